When a computer player's troop factory, cloning plant or vehicle pad draws a unit type that cannot hunt from where the factory stands, the whole ordering attempt is dropped, even if another type the factory makes could reach a target. The factory then stays idle until its next attempt, which weakens the computer on maps that suit only some movement classes. The factory should order its best-scored other type that can hunt, and give up only when none can. Types scored 0 must stay unordered, and the debug log should name the replaced and the replacing type.

AutoOrderTroop and AutoOrderGround work the same way today. Each takes one type from the weighted pick, returns quietly when the pick is negative, and then asks CanOrderedUnitHunt about that single type. If the answer is no, the function writes an "ordering aborted" line to the debug log and returns. No other type of the same factory is considered, so one unlucky draw costs the factory the whole attempt.

That matters because the answer depends on the type. CanOrderedUnitHunt ends by requiring a target and a clear segment to it for the type's own movementClass. A heavy vehicle may therefore be cut off from a target that a hovering vehicle beside the same pad could reach. If the blocked type also has a high score, it is drawn often, and the factory fails often although it has something useful to build.

A troop example shows the effect. Take a cloning plant, whose list is 25, 26, 27 and 28, with order scores of 4, 3, 0 and 3. Suppose the draw gives 26, and 26 cannot hunt while 25 and 28 can. Under the present lines, t is 26, the check fails, the log says the ordering is aborted, and PostAutoOrder is never reached. Nothing tells the computer that 25 was available.

The first idea is to draw again without the failed type, which would keep the choice weighted. I decide against it because of the random sequence. OrderPickRandom has a state of its own, and every machine of a shared game should step it equally often. The hunt search, however, looks for units of the local player, so two machines can get different answers to the hunt check. If a further draw depended on that answer, the machines' sequences would drift apart, and all later picks would differ too.

So I keep exactly one weighted pick per attempt and make the fallback deterministic. When the drawn type fails, the others are tried by falling order score, with equal scores in list order. The score is already the computer's preference for a type, so the best remaining one is a natural substitute. The cost is that the fallback is not weighted: whenever the draw fails, the same substitute wins as long as it can hunt. I accept that, since a drawn type that can hunt is still used as it is.

The alternative of filtering the list before the draw also needs only one random number. It would run the hunt check for every type on every attempt, though, even when the drawn type is fine. It would also change the odds of the normal case, because the total would shrink to the types that pass. Checking the drawn type first leaves the successful case with the same single check and the same result.

For the walk by score I want no array of tried types, since that would need a size kept in step with the longest list. NextBestPlace is given a place in the list and returns the one that follows it in the order, or -1 at the end. A place qualifies if its score is lower, or if its score is equal and it stands later in the list. Each step therefore moves strictly forward in a fixed order, so the loop ends after at most one visit per type.

Types whose score is 0 have to stay out of the fallback, because the rules table defines 0 as never ordered. NextBestPlace skips any score that is not above 0. In the example, 27 is never tried, even if it is the only other type that could hunt. FindHuntingType also skips the drawn type when the walk reaches it, so its failed check is not repeated.

With the new lines, the example goes as follows. The pick is 26 and fails its check. The walk begins at 25, which has the highest score of 4 and can hunt, so 25 is ordered. If 25 could not hunt either, the walk would pass over 26 as already checked and come to 28. If 28 failed as well, FindHuntingType would return -1 and the factory would log the same abort message as before.

The vehicle pads need one more change. PickGroundType returns just a type, so its caller does not know which list the type came from. I make it return the list with its length instead, as a small TypeChoiceType, and let AutoOrderGround do the pick. The lengths can then come from ARRAY_COUNT, which removes the hand-written 6, 2, 5 and 2 along with the comment warning that they must match the lists. The default case still covers the advanced machine pad.

An advanced human pad makes a compact second example, with types 6 and 10 scored 1 and 4. If the draw gives 10 and 10 cannot hunt, the present code orders nothing. With the change, the walk meets 10 first, skips it as the drawn type, and then tries 6. If 6 can hunt, it is ordered, and the "Auto-Ordering" line names 6. If 6 is scored 0 instead, the attempt is still aborted.

The extra cost falls only on failed picks. Each further check looks for a free spot and usually runs a target search, and the longest list has six types, so an attempt makes at most six checks instead of one. When no target exists at all, every positively scored type is checked before the factory gives up. That is the worst case, and a troop factory under attack may probably meet it repeatedly. I judge it acceptable for lists this short, but it is worth watching.

The change stays limited to the two functions that make a hunt check. The declared signatures of PickWeightedUnitType and CanOrderedUnitHunt stay as they are, so other callers are not affected. A pick of -1 still returns without a log line, which keeps "nothing has a score" apart from "nothing can hunt". One new log line reports a substitution, because otherwise a troop order would leave no trace that the drawn type was replaced. It uses UnitTypeName, which gives an empty string for a row without a name.

A test should set scores so that the drawn type is blocked and a lower-scored one is not, then check that the lower-scored one has an order count of 1. Further cases are a drawn type that can hunt and is ordered unchanged, a tie settled by list order, a type scored 0 that is never substituted, and a factory with no reachable target that orders nothing. It should also compare the next OrderPickRandom value after a substituted and a direct order, since both must use one draw. That assumes the spot and target searches draw nothing from that generator, which is probably so but should be checked.

@@ -1,6 +1,6 @@
 // The computer's factories ordering by themselves: the weighted choice of a
-// type, whether the new unit could hunt from its factory, and the troop
-// factories' care of the troops they hold.
+// type, whether the new unit could hunt from its factory, the next best type
+// when it could not, and the troop factories' care of the troops they hold.
 #include "ai/ai.h"
 #include "session/aitargets.h"
 #include "ai/airules.h"
@@ -25,6 +25,12 @@
 enum : i32 {
     TROOP_HEAL_PERIOD = 30,
     TEST_UNIT_OWNER = 2,
+};
+
+// The types a factory chooses among when it orders by itself.
+struct TypeChoiceType {
+    const u8* types;
+    i32 count;
 };
 
 // The pick adds up the scores and draws a number below the total, then walks the list until the
@@ -91,6 +97,47 @@
     return target && IsSegmentClear(x, y, target->x, target->y, unitInfo[type].movementClass);
 }
 
+// Takes the types by falling score, equal scores in list order: the place in the list that follows
+// the given one, or the first for -1; -1 when none is left. Scores 3, 0, 5 and 3 give the places
+// 2, 0 and 3. A type with a score of 0 is never ordered, so its place is left out.
+static i32 NextBestPlace(const TypeChoiceType* choice, i32 after)
+{
+    i32 best = -1;
+    for (i32 i = 0; i < choice->count; i++) {
+        i32 score = orderScore[choice->types[i]];
+        if (score <= 0)
+            continue;
+        if (after >= 0) {
+            i32 last = orderScore[choice->types[after]];
+            if (score > last || (score == last && i <= after))
+                continue;
+        }
+        // Only a higher score replaces the best so far, so the earlier of two equals stays.
+        if (best < 0 || score > orderScore[choice->types[best]])
+            best = i;
+    }
+    return best;
+}
+
+// The picked type when it can hunt, otherwise the best scored other type that can; -1 when none
+// can. No second number is drawn for this: the hunt search looks for the local player's units, so
+// the machines of a shared game may get different answers, and a draw that depended on the answer
+// would set their pick sequences apart.
+static i32 FindHuntingType(const UnitType* factory, const TypeChoiceType* choice, i32 pick)
+{
+    if (CanOrderedUnitHunt(factory, (u8)pick))
+        return pick;
+    for (i32 i = NextBestPlace(choice, -1); i >= 0; i = NextBestPlace(choice, i)) {
+        u8 type = choice->types[i];
+        // The picked type has had its check above.
+        if (type == pick || !CanOrderedUnitHunt(factory, type))
+            continue;
+        DebugPrintf("'%s' cannot hunt, '%s' taken instead\n", UnitTypeName((u8)pick), UnitTypeName(type));
+        return type;
+    }
+    return -1;
+}
+
 // The count is set to 1, not raised, so a repeated pick of a type does not pile up orders. The
 // message carries the factory's GUID, the type and the factory's position.
 static void PostAutoOrder(UnitType* factory, i32 type)
@@ -117,10 +164,13 @@
 static void AutoOrderTroop(UnitType* factory)
 {
     static const u8 human[] = {25, 26, 27, 28}, machine[] = {70, 71, 72, 73};
-    i32 t = PickWeightedUnitType(factory->type == UTYPE_CLONING ? human : machine, 4);
-    if (t < 0)
-        return;
-    if (!CanOrderedUnitHunt(factory, (u8)t)) {
+    // Both lists have the same length.
+    TypeChoiceType choice = {factory->type == UTYPE_CLONING ? human : machine, ARRAY_COUNT(human)};
+    i32 pick = PickWeightedUnitType(choice.types, choice.count);
+    if (pick < 0)
+        return;
+    i32 t = FindHuntingType(factory, &choice, pick);
+    if (t < 0) {
         DebugPrintf("New sly troop cannot hunt, ordering aborted\n");
         return;
     }
@@ -159,20 +209,19 @@
 
 // Vehicles, aircraft and ships -----------------------------------------------
 
-static i32 PickGroundType(u8 factoryType)
-{
-    // The counts passed below must match the lengths of these lists.
+static TypeChoiceType GroundTypeChoice(u8 factoryType)
+{
     static const u8 pad[] = {1, 2, 3, 4, 5, 7}, advanced[] = {6, 10};
     static const u8 qornPad[] = {48, 49, 50, 51, 52}, qornAdvanced[] = {53, 56};
     switch (factoryType) {
     case UTYPE_HELPAD:
-        return PickWeightedUnitType(pad, 6);
+        return {pad, ARRAY_COUNT(pad)};
     case UTYPE_ADVHPAD:
-        return PickWeightedUnitType(advanced, 2);
+        return {advanced, ARRAY_COUNT(advanced)};
     case UTYPE_LANPAD:
-        return PickWeightedUnitType(qornPad, 5);
+        return {qornPad, ARRAY_COUNT(qornPad)};
     default:
-        return PickWeightedUnitType(qornAdvanced, 2);
+        return {qornAdvanced, ARRAY_COUNT(qornAdvanced)};
     }
 }
 
@@ -180,10 +229,12 @@
 {
     if (!factory->orderList || IsAIOrderingHeldOff())
         return;
-    i32 t = PickGroundType(factory->type);
-    if (t < 0)
-        return;
-    if (!CanOrderedUnitHunt(factory, (u8)t)) {
+    TypeChoiceType choice = GroundTypeChoice(factory->type);
+    i32 pick = PickWeightedUnitType(choice.types, choice.count);
+    if (pick < 0)
+        return;
+    i32 t = FindHuntingType(factory, &choice, pick);
+    if (t < 0) {
         DebugPrintf("New sly unit cannot hunt, ordering aborted\n");
         return;
     }
